The accounts help explains the net in words alone. The customer card step gives the formula, the statement table step says the running net counts archived entries, and the "أكبر مبلغ" filter step says accounts are ordered without regard to sign. None of these three texts shows a figure, so a shop owner has to work out what a negative net means or why a negative account comes first. Please have each of these three cards end with a short worked example using concrete amounts. Existing wording, targets and further-preview buttons should stay as they are.

Three help cards state a rule about the net and leave the reader to apply it. The `card` step says the net equals the sum of "أخذت منه" minus the sum of "أعطيت له", with green for positive and red for negative. The `statement.table` step says the running net also counts archived entries so that the account stays consistent. The `filter.amount` step says accounts are ordered by the value of the net without its sign. All three texts are correct, but none of them contains an amount, and these are the places where a reader is most likely to get the direction wrong.

What each card needs is a single example with small round numbers. For the customer card, 500 received and 700 given make a net of negative 200, shown in red. For the statement, the same two amounts as consecutive entries leave the running net at negative 200 after the second entry, and it stays there even if the first entry is archived. For the filter, an account at negative 900 comes before one at positive 400. Each figure follows directly from the rule its card already states, so the examples introduce no new behaviour to explain.

I could type the example straight into each body literal, but then the introductory word "مثال" and the spacing would be repeated by hand in every text. An extra parameter on the step builders is also unattractive: the calls pass the actions last, so `filter.amount`, which has none, would need an empty list just to reach the example, and both `step` and `pageStep` would have to change. A small `withExample` function that takes a finished `PageHelpStep` and extends its `body` works with either builder. It touches no other field, so the id, the target key and the actions pass through as they were built.

The sign needs some care. These texts are Arabic and run right to left, and a minus sign typed next to digits can be drawn on the other side of the number, which would spoil an example whose whole point is the sign. I therefore write negative figures in words, as "سالب 200" and "سالب 900". The comment on `withExample` records this, because the next person to add an example would naturally type a minus.

I join the example to the body with a space instead of a line break. The three texts involved are single paragraphs today, and whether the help card lays out a line break well would still have to be checked. Each of the three bodies ends with a full stop, so a following sentence that begins with "مثال:" reads naturally.

Take `filter.amount` as a concrete case. Today its body ends by saying that a large negative account may therefore come first. With the example, the same text continues with "مثال: حساب صافيه سالب 900 يأتي قبل حساب صافيه موجب 400." For the `card` step, the body now stops after the sentence about the add button and the options menu. It will go on to say that totals of 500 and 700 give a net of negative 200 in red. In both cases the current text remains intact as the beginning of the new one.

The number and order of steps do not change, and that matters because the program's tests compare the count of available steps with the lists these functions return. I add no step and no target, so no sheet has to register another control. The shell's tour of the tab and the page's own tour both take `transactionsPageHelpSteps`, so the customer card example appears in both. The cards do become a little taller, and the customer card already has the longest text of the three, so it is worth looking at on a narrow window.

A test should find the three steps by id and check that each body contains "مثال:" after its earlier wording, together with the expected figures: 500, 700 and 200 for the card and the statement, 900 and 400 for the filter. It should also check that `statement.table` still offers its `editTransaction`, `deleteTransaction` and `invoice` actions, and that `card` still points at `transactions.card`, since those values now pass through one more function.

@@ -39,6 +39,14 @@
     // changes which control the step looks for, and the sheet's control must be renamed with it.
     const QString key = QString::fromUtf8(id);
     return {key, QString::fromUtf8(title), QString::fromUtf8(body), key, {}, std::move(actions)};
+}
+
+// Ends the text of a finished step with a worked example, for the cards that explain how a net is
+// reckoned or ordered. Write a negative figure in words ("سالب 200"): a minus sign typed next to
+// the digits can be drawn on their other side in right-to-left text.
+PageHelpStep withExample(PageHelpStep explained, const char* example) {
+    explained.body += QStringLiteral(" مثال: ") + QString::fromUtf8(example);
+    return explained;
 }
 
 // Adding and editing share the same steps and targets, so both forms need the same control ids.
@@ -92,12 +100,14 @@
     return {
         intro("كشف حساب العميل",
               "يعرض حركات العميل بترتيبها، والصافي بعد كل حركة، واختيار الفواتير للطباعة أو الأرشفة."),
-        step(
-            "statement.table", "قراءة جدول الحركات",
-            "لكل حركة التاريخ والسبب وما أخذته وما أعطيته والصافي بعدها. الصافي الجاري يحسب الحركات المؤرشفة أيضًا ليبقى الحساب متسقًا. "
-            "الضغط على حركة مرتبطة بفاتورة يفتحها، وقائمة السطر للتعديل، والضغط المطول للحذف.",
-            {action("editTransaction", "اشرح تعديل معاملة"), action("deleteTransaction", "اشرح حذف معاملة"),
-             action("invoice", "اشرح نافذة الفاتورة")}),
+        withExample(
+            step(
+                "statement.table", "قراءة جدول الحركات",
+                "لكل حركة التاريخ والسبب وما أخذته وما أعطيته والصافي بعدها. الصافي الجاري يحسب الحركات المؤرشفة أيضًا ليبقى الحساب متسقًا. "
+                "الضغط على حركة مرتبطة بفاتورة يفتحها، وقائمة السطر للتعديل، والضغط المطول للحذف.",
+                {action("editTransaction", "اشرح تعديل معاملة"), action("deleteTransaction", "اشرح حذف معاملة"),
+                 action("invoice", "اشرح نافذة الفاتورة")}),
+            "إذا أخذت 500 ثم أعطيت 700، فالصافي الجاري بعد الحركة الثانية سالب 200، ويبقى كذلك ولو أرشفت الحركة الأولى."),
         step(
             "statement.archive", "الأرشيف وإدارته",
             "افتح الفواتير المؤرشفة لمراجعتها، أو زر الأرشفة لاختيار فواتير تخفيها من الكشف الحالي. الأرشفة لا تغير الرصيد ولا السجلات.",
@@ -136,10 +146,12 @@
             "accounts", "قائمة حسابات العملاء", "transactions.accounts",
             "اضغط بطاقة العميل لفتح كشف حسابه. تبقى أمثلة الشرح التالية متاحة حتى لو كانت القائمة فارغة أو لم يطابق البحث أي حساب.",
             {action("statement", "اشرح كشف حساب العميل")}),
-        pageStep(
-            "card", "قراءة بطاقة العميل", "transactions.card",
-            "تجمع البطاقة الاسم ورقم الهاتف وعدد المعاملات وآخر تعامل والصافي. الصافي يساوي مجموع أخذت منه ناقص مجموع أعطيت له؛ الأخضر للموجب والأحمر للسالب. زر الإضافة يسجل معاملة لهذا العميل، وقائمة النقاط تتيح تعديل بياناته أو حذفه عندما يكون رصيده صفرًا.",
-            {action("transaction", "اشرح إضافة معاملة"), action("customerOptions", "اشرح خيارات العميل")}),
+        withExample(
+            pageStep(
+                "card", "قراءة بطاقة العميل", "transactions.card",
+                "تجمع البطاقة الاسم ورقم الهاتف وعدد المعاملات وآخر تعامل والصافي. الصافي يساوي مجموع أخذت منه ناقص مجموع أعطيت له؛ الأخضر للموجب والأحمر للسالب. زر الإضافة يسجل معاملة لهذا العميل، وقائمة النقاط تتيح تعديل بياناته أو حذفه عندما يكون رصيده صفرًا.",
+                {action("transaction", "اشرح إضافة معاملة"), action("customerOptions", "اشرح خيارات العميل")}),
+            "إذا كان مجموع أخذت منه 500 ومجموع أعطيت له 700، فالصافي سالب 200 ويظهر بالأحمر."),
         pageStep(
             "totals", "إجماليات الحسابات والصافي", "transactions.totals",
             "يعرض الأسفل مجموع أخذت منه ومجموع أعطيت له والصافي بينهما. هذه إجماليات الحسابات المحملة، ولا تتحول إلى إجماليات نتائج البحث أو التبويب المحدد."),
@@ -174,8 +186,10 @@
             // Hiding zero accounts is described as having no effect on the zero tab, which would
             // otherwise be empty.
             intro("ترتيب وفلترة الحسابات", "جهز خيارات العرض ثم طبقها. الرجوع قبل التطبيق يبقي الخيارات السابقة."),
-            step("filter.amount", "أكبر مبلغ",
-                 "يرتب الحسابات حسب قيمة الصافي دون إشارته، الأكبر أولًا؛ لذلك قد يأتي حساب سالب كبير في المقدمة."),
+            withExample(
+                step("filter.amount", "أكبر مبلغ",
+                     "يرتب الحسابات حسب قيمة الصافي دون إشارته، الأكبر أولًا؛ لذلك قد يأتي حساب سالب كبير في المقدمة."),
+                "حساب صافيه سالب 900 يأتي قبل حساب صافيه موجب 400."),
             step("filter.recent", "آخر تعامل", "يضع الحسابات ذات التعامل الأحدث أولًا."),
             step("filter.zero", "إخفاء حسابه صفر",
                  "يخفي الحسابات المتعادلة، ولا يطبق عند اختيار تبويب الحسابات الصفرية نفسه."),
